The code that produces the exact gamut matrices repeats itself. The sRGB-to-XYZ matrix is derived in two places. A gamut cache is told how to derive its matrix at each lookup, so nothing ties a cache to one direction except a comment. The explicit instantiations are the same three declarations written out for double, float and Rational. Please tidy this so that each derivation and each instantiated signature is stated once, and so that a cache can only hold matrices of its own direction. Matrices, failures, caching behaviour and the instantiated functions must stay as they are.

The two public functions, spaceToInternalMatrix and internalToSpaceMatrix, each own a static GamutCache and hand it a lambda on every call. The cache looks the gamut up by equality, and on a miss it runs the lambda and stores the result. The results are right, but the gamut reaches the cache twice: once as the key g and once inside the lambda, which captures g by reference.

That split is the main weakness. The key says nothing about which matrix is meant, and the comment in spaceToInternalMatrix has to warn that the two directions must not share a cache. If a later caller passed a different lambda to the same cache, a lookup could return a matrix derived by the other lambda, silently. The derivation is a property of the cache, not of the lookup, so I want to give it to the cache once, at construction, and let get take only the gamut.

For the type of the stored derivation I choose a plain function pointer from const RGBGamut& to Matrix<Rational>. Neither derivation needs any state beyond the gamut and the sRGB matrices, which are reached through namespace-level functions, so captureless lambdas convert to the pointer directly. A std::function would work too, but it would allow captured state that nothing here needs. Making the class a template over the derivation would keep the complexity I am trying to remove. With the pointer, get is an ordinary member function, and it calls derive_(g) with the same g that it stores as the key, so the two cannot differ.

The lambda parameter is called gamut rather than g, so that it does not shadow the parameter of the enclosing function. This matters more than style: the static cache is constructed only on the first call, so a lambda that captured the first call's g would hold a dangling reference afterwards. An empty capture list rules that out, because the compiler rejects any use of the outer g inside the lambda.

The second repetition is in the sRGB helpers. srgbXyzToInternal computes inverse(rgb2xyz(sRGBGamut())), while srgbRgb2xyz computes and keeps rgb2xyz(sRGBGamut()) separately. I put srgbRgb2xyz first and let the other invert its result. The arithmetic is over exact fractions and the input is the same, so the inverse is the same matrix. Both remain function-local statics, and the dependency runs one way only, so there is no cycle in their initialisation. I considered going further and deriving internalToSpaceMatrix as the inverse of spaceToInternalMatrix, but that would change the path a degenerate gamut takes to its failure, and it saves little.

The third repetition is the block of explicit instantiations: rgbUsingSpace, toRGBUsingSpace and inGamut for three channel types, nine declarations that differ only in the type. The header declares the same nine as extern templates, so a missing or misspelt one would probably show up only at link time. C++ has no way to loop over types for explicit instantiation, so a small local macro, undefined right after use, is the practical tool. It leaves the final semicolon to the place of use, so each use reads as a declaration and no stray empty one appears.

Two inputs show that behaviour holds. For sRGBGamut() itself, spaceToInternalMatrix today multiplies the inverse of the sRGB matrix by that matrix and gets the exact identity, with rows (1, 0, 0), (0, 1, 0) and (0, 0, 1); afterwards the factors are equal, so the product is the same. For a gamut whose three primaries are one point, rgb2xyz throws the exact-fraction division failure. In both forms the throw happens before emplace_back, so nothing is stored and the next call fails in the same way.

Locking does not change either. The derivation still runs without the mutex held, and derive_ is const and set before the static cache is available to any thread, so reading it unlocked is safe. The check for 16 entries, which drops the oldest insertion, stays where it is. The class comment has to say where the derivation comes from, and the warning about sharing can become a plain statement that each direction has its own cache.

A test should pin the identity result for sRGBGamut() in both directions. It should also ask for both directions of one other gamut, twice each and interleaved, and check that their matrixMult product is the identity, since that would catch a cache holding the wrong direction. A degenerate gamut should throw on a first and on a second call. The instantiations are covered by linking a program that uses the three functions with double, float and Rational; the Rational case needs a linear space, because power accepts only floating types.

@@ -13,23 +13,27 @@
 // through XYZ. The sRGB matrices are function-local statics, computed on first use, and the
 // internal space is linear sRGB. Each direction keeps its own GamutCache, which runs the
 // derivation only when the gamut is not found.
-const Matrix<Rational>& srgbXyzToInternal() {
-  static const Matrix<Rational> m = inverse(rgb2xyz(sRGBGamut()));
-  return m;
-}
 const Matrix<Rational>& srgbRgb2xyz() {
   static const Matrix<Rational> m = rgb2xyz(sRGBGamut());
   return m;
 }
+const Matrix<Rational>& srgbXyzToInternal() {
+  static const Matrix<Rational> m = inverse(srgbRgb2xyz());
+  return m;
+}
 
-// A few recently used gamuts with their finished exact matrix. A failing
-// derivation throws and is not kept.
+// A few recently used gamuts with their finished exact matrix, derived by the
+// one function given at construction. A failing derivation throws and is not
+// kept.
 class GamutCache {
  public:
+  using Derive = Matrix<Rational> (*)(const RGBGamut&);
+
+  explicit GamutCache(Derive derive) : derive_(derive) {}
+
   // Returns a copy, because a reference into entries_ could dangle once another call adds or
   // erases.
-  template <class Derive>
-  Matrix<Rational> get(const RGBGamut& g, Derive derive) {
+  Matrix<Rational> get(const RGBGamut& g) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (const auto& [k, m] : entries_) {
@@ -39,7 +43,7 @@
     // Derived without the lock, so a slow derivation does not hold up other lookups. Two threads
     // may derive the same gamut and both store it; the matrices are equal and the lookup takes the
     // first.
-    Matrix<Rational> m = derive();
+    Matrix<Rational> m = derive_(g);
     std::lock_guard<std::mutex> lock(mutex_);
     // Drops the oldest insertion once 16 are held; a hit does not move an entry back.
     if (entries_.size() >= 16) entries_.erase(entries_.begin());
@@ -48,6 +52,7 @@
   }
 
  private:
+  const Derive derive_;
   std::mutex mutex_;
   std::vector<std::pair<RGBGamut, Matrix<Rational>>> entries_;
 };
@@ -55,30 +60,30 @@
 }  // namespace
 
 Matrix<Rational> spaceToInternalMatrix(const RGBGamut& g) {
-  // The key is the gamut alone, so the two directions must not share a cache.
-  static GamutCache cache;
+  // The key is the gamut alone, so each direction has its own cache.
   // With column vectors the right factor acts first: gamut RGB to XYZ, then XYZ to internal.
-  return cache.get(g, [&] { return matrixMult(srgbXyzToInternal(), rgb2xyz(g)); });
+  static GamutCache cache(
+      [](const RGBGamut& gamut) { return matrixMult(srgbXyzToInternal(), rgb2xyz(gamut)); });
+  return cache.get(g);
 }
 
 Matrix<Rational> internalToSpaceMatrix(const RGBGamut& g) {
-  static GamutCache cache;
-  return cache.get(g, [&] { return matrixMult(xyz2rgb(g), srgbRgb2xyz()); });
+  static GamutCache cache([](const RGBGamut& gamut) { return matrixMult(xyz2rgb(gamut), srgbRgb2xyz()); });
+  return cache.get(g);
 }
 
 }  // namespace internal
 
-template COLOUR_API Colour<double> rgbUsingSpace<double>(const RGBSpace<double>&, const double&, const double&,
-                                                         const double&);
-template COLOUR_API RGB<double> toRGBUsingSpace<double>(const RGBSpace<double>&, const Colour<double>&);
-template COLOUR_API bool inGamut<double>(const RGBGamut&, const Colour<double>&);
-template COLOUR_API Colour<float> rgbUsingSpace<float>(const RGBSpace<float>&, const float&, const float&,
-                                                       const float&);
-template COLOUR_API RGB<float> toRGBUsingSpace<float>(const RGBSpace<float>&, const Colour<float>&);
-template COLOUR_API bool inGamut<float>(const RGBGamut&, const Colour<float>&);
-template COLOUR_API Colour<Rational> rgbUsingSpace<Rational>(const RGBSpace<Rational>&, const Rational&,
-                                                             const Rational&, const Rational&);
-template COLOUR_API RGB<Rational> toRGBUsingSpace<Rational>(const RGBSpace<Rational>&, const Colour<Rational>&);
-template COLOUR_API bool inGamut<Rational>(const RGBGamut&, const Colour<Rational>&);
+// The definitions of the header's extern templates for one channel type.
+#define COLOUR_INSTANTIATE_RGB_SPACE(T)                                                             \
+  template COLOUR_API Colour<T> rgbUsingSpace<T>(const RGBSpace<T>&, const T&, const T&, const T&); \
+  template COLOUR_API RGB<T> toRGBUsingSpace<T>(const RGBSpace<T>&, const Colour<T>&);              \
+  template COLOUR_API bool inGamut<T>(const RGBGamut&, const Colour<T>&)
+
+COLOUR_INSTANTIATE_RGB_SPACE(double);
+COLOUR_INSTANTIATE_RGB_SPACE(float);
+COLOUR_INSTANTIATE_RGB_SPACE(Rational);
+
+#undef COLOUR_INSTANTIATE_RGB_SPACE
 
 }  // namespace colour
